When `config set` takes a secret from standard input and a configuration file cannot be read, the command asks for the secret first and only then fails, so what was typed or piped in is wasted. In that case it should fail with the general failure status before taking any input, even if the secret would have been invalid. A bad value given on the command line should still be reported as a wrong argument first.

`Set` calls `ReadSecret` as its first real step when the key is secret and the value is "-". `CheckValue` comes next, and only then does `ConfigFilesAreReadable` decide whether the command can go on. If a configuration file is unreadable, the outcome is settled before the secret is requested, but the user finds out only after entering it. At a terminal the secret is typed without being shown, so it has to be typed blind a second time. In a pipeline the line is already consumed, which hurts if the producer cannot easily emit it again.

The simplest fix would be to move the `ConfigFilesAreReadable` check to the top of `Set`, but that would break something the present order does on purpose. The comment above the function says that a bad value fails with `kWrongArguments` even where the files could not be read. For a value on the command line this is sensible, because checking it costs the user nothing. So I put an additional check in front of `ReadSecret` only, and the order for command-line values stays as it is. Because `&&` short-circuits, `ReadSecret` is not called when the files are unreadable, and both failures return `kFailed`, as a failed `ReadSecret` does today.

Take `config set RegistrationKey -`, a secret key, while a configuration file is unreadable. Today the command waits for a line, passes it to `CheckValue`, and if the line is acceptable it returns `kFailed`, which is 1. With the change it returns 1 immediately and standard input is left untouched. If the line is one that `CheckValue` refuses, today's result is `kWrongArguments`, which is 2, whereas the new result is 1, because the secret is never read. That is the one status that differs, and the comment above `Set` has to say so. If the value stands directly on the command line and `CheckValue` refuses it, the result is 2 before and after, whatever state the files are in.

I keep the later `ConfigFilesAreReadable` call for secrets from standard input as well. Someone may take a while to type, and a file can become unreadable in the meantime. The stores must not be used without that check, since their defaults would otherwise pass for what the files hold. The second call costs little, and the message is not printed twice, because a failure of the first call returns at once.

A test should make a configuration file unreadable, run the command with "-" for a secret key, and expect `kFailed` with the supplied line still unread on standard input. A second test should give a refused value on the command line under the same conditions and expect `kWrongArguments`. With readable files, a secret from standard input should still be stored, and a refused one should still give `kWrongArguments`. A non-secret key with "-" should still treat it as the value itself.

@@ -148,21 +148,26 @@
   return store.Save() ? kDone : kFailed;  // the store has said why not
 }
 
-// The steps run in this order: read a secret from standard input, CheckValue, check the files can
-// be read, the rename guard, then Store. A bad value therefore fails with kWrongArguments even
-// where the files could not be read.
+// The steps run in this order: CheckValue, check the files can be read, the rename guard, then
+// Store. A bad value on the command line therefore fails with kWrongArguments even where the files
+// could not be read.
+// A secret from standard input is read before these steps, and only if the files can be read: nobody
+// is to type or pipe one that has no chance of being stored. There an unreadable file comes first,
+// with kFailed, whatever the secret would have been.
 int Set(const ConfigArguments& arguments) {
   const Setting& setting = Find(arguments.key);
   std::string value = arguments.value;
   // "-" reads from standard input only for secret keys. For any other key, "-" is taken as the
   // value itself.
-  if (setting.IsSecret() && value == "-" && !ReadSecret(setting.Name(), value)) {
+  const bool fromInput = setting.IsSecret() && value == "-";
+  if (fromInput && !(ConfigFilesAreReadable() && ReadSecret(setting.Name(), value))) {
     return kFailed;
   }
   if (host::Problem problem = CheckValue(setting.key, value)) {
     PrintError(problem.Text());
     return kWrongArguments;
   }
+  // Asked again after a secret was read: typing it takes time, in which a file may have changed.
   if (!ConfigFilesAreReadable()) return kFailed;
   // Only a change of kSysName is weighed. When EndedByName has a sentence, the command stops with
   // kWrongArguments unless --yes was given.
